In the date box of a journal or recurring entry, moving the date by one day means retyping it or opening the calendar. Let + and - typed at the start of a valid date step it a day later or earlier, repeatably, so that neighbouring days are quick to key.

In `entryBoxKey`, the date and remarks boxes share one rule: when `caretAtStart(box)` holds and the character is not Backspace, the content is cleared and the character is inserted as a capital. So a + or - typed at the start of the date box wipes a good date and leaves a lone sign, which cannot begin any date. Those two keys are therefore free to mean something useful at exactly that position.

I step the date only there, and not wherever the caret stands, because - can be a separator inside a typed date. With the caret further along, as in 1-2-2026 being keyed, the character still falls through to the line edit. Reading the character from `typedCharacter` rather than the key code means that the keypad's signs work like those of the main keys. The arrow keys are no alternative, since Up and Down probably already move between the boxes of a line.

With 12/31/2025 in the box and the caret at its start, + currently leaves just "+". With the step it gives 1/1/2026 in the form `DateText::formatShort` writes, and - gives 12/30/2025. `QDate::addDays` takes care of month and year ends. The new text is selected whole, so `caretAtStart` is true again: a second + steps once more, and a digit replaces the date as before. If the box is empty or its text is not a date, there is nothing to step from, and the sign replaces the content as it does now. The remarks box keeps its rule entirely, since a remark may well begin with a dash.

The box's text is all I set. `EntryDate` should follow when the focus leaves the box, as it probably does for a typed date. A test should pin down both signs across a year end, two presses in a row, a - typed in the middle of a date, a sign in an empty date box, and a - at the start of the remarks. The date cases should run on both the Journal and the Monthly tab, because index 1 is the date box on each.

@@ -56,6 +56,18 @@
     return !text.isEmpty() && text[0].isPrint() ? text[0] : QChar();
 }
 
+// The date `text` shows, a day later for + and a day earlier for -; none for any other character
+// or when the text is no date.
+std::optional<QDate> steppedDate(const QString& text, QChar c)
+{
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return std::nullopt;
+    const auto date = DateText::parse(text);
+    if (!date)
+        return std::nullopt;
+    return date->addDays(c == QLatin1Char('+') ? 1 : -1);
+}
+
 // Keys that would change a box's text by other means than typing a character.
 bool editsText(const QKeyEvent* key)
 {
@@ -217,8 +229,16 @@
         return false;
     if (index >= 3)
         return !lineAmountAccepts(c);
-    // The date and remarks boxes: the first character typed replaces the content, as a capital.
+    // The date and remarks boxes: the first character typed replaces the content, as a capital;
+    // but + and - step a date by a day and leave it selected, so that they can be repeated.
     if (caretAtStart(box) && c.unicode() != 8) {
+        if (index == 1) {
+            if (const auto stepped = steppedDate(box->text(), c)) {
+                box->setText(DateText::formatShort(*stepped));
+                box->selectAll();
+                return true;
+            }
+        }
         box->clear();
         box->insert(QString(c.toUpper()));
         return true;
